The tests for IndexNotSavedError only cover writes that add a new document. A write that removes a stored document's vector, whether by deleting the document or by replacing it through an upsert, can also commit and then fail to save the sidecar, and no test checks that. The retry through `checkpoint()` is not tested either. Please cover both kinds of removal under the two existing sidecar obstructions. Also check that a checkpoint fails the same way while the obstruction stands, and that it saves a removal once the obstruction is gone. Existing checks and test names should stay.

The present parameterised test runs a write named `write` against an engine whose sidecar cannot be saved. It expects an IndexNotSavedError whose message begins with the blocker's `message_start`. After that it counts two chunks, because the case stores "first" and then commits "second". That is the adding direction only: a row arrives in the database and the sidecar lacks its vector.

The opposite direction is at least as interesting. When a deletion commits and the save fails, an older sidecar may still hold a vector whose row no longer exists. The public header says that a failed save throws IndexNotSavedError from the write that needed it, and that includes `delete_documents` and `upsert_documents`. Nothing in this suite holds the engine to that for removals, so a regression there could pass unnoticed.

The second gap is the retry. The header describes `checkpoint()` as the way to save after a failed save, and says it throws IndexNotSavedError itself when it fails too. The present test never calls it. It is cheap to check inside the existing test, because the obstruction is still in place right after the write fails. A second `ExpectNotSaved` around `engine.checkpoint()` there must see the same message start, and `unsaved_changes()` must still be above zero.

The try and catch around the write would now be needed three times, so I move it into a helper, `ExpectNotSaved`, which takes the blocker and a callable. The message comparison is unchanged: `rfind` with position 0 must return 0. One detail differs. `FAIL()` returns from the function it stands in, so if no exception arrives, the helper returns and the test goes on to its later checks. The failure is still recorded, so the case cannot pass by mistake.

The callable is a lambda, and this affects how the test reads its parameter. The present line uses a structured binding for `blocker` and `write`, and C++17 does not allow a lambda to capture a structured binding. I therefore read the two tuple elements into ordinary references with `std::get`. The names stay the same, so the rest of the test needs no rewording.

I considered adding the deletion and the upsert to `kWrites`, but that does not fit. The existing test expects two chunks after the write and a retry that is refused as a duplicate. A deletion leaves one chunk, and repeating an upsert is legitimate rather than refused. Bending the existing test around those differences would mean conditionals or weaker checks. A separate fixture, `RemovalNotSavedTest`, keeps the old expectations intact and still shares the parameter type and the blockers.

The two removals can share one body if the replacement is chosen carefully. Both start with "first" at {1, 0} and "second" at {0, 1}. The upsert gives "second" the text "blue plum" and the embedding {0, -1}. For the query {0, 1} the old vector of "second" has cosine distance 0, "first" has distance 1, and the replacement has distance 2. So "first" must be nearest after the deletion and after the upsert alike, while an index still holding the old vector would answer "second".

Only the number of chunks differs, which is why `Write` gains `chunks_after`: 1 for the deletion, 2 for the upsert. Its default of 2 is true of a write that adds "second" beside "first", so the `kWrites` entries stay as they are. The dense search asks for 3 results, more than can be stored, so a leftover vector that came back as an extra hit would show in the size. The sparse search for "pear" must come back empty, because that word occurs only in the original text of "second".

Take the deletion with the `.usearch.tmp` blocker as an example. Today no case runs it. In the new test the write must throw with a message starting "DenseIndex::Save: usearch serialisation failed: ". The engine must then report one chunk and return "first" for {0, 1}, and `unsaved_changes()` must be above zero. Once the directory is gone, `checkpoint()` must succeed and bring that count to 0. I compare with zero rather than with an exact number before the checkpoint, since what matters is that the engine knows the sidecar is behind.

After the checkpoint the engine closes and the database is opened again. Here `loaded_index_from_sidecar()` must be true for both blockers, because the sidecar has just been written in full. The same removal checks then run on the reopened engine, which shows that the saved file holds the state after the removal. I do not check how an open treats a sidecar left behind by an unsaved removal. Whether it adopts that file or rebuilds the index is probably an internal choice, and I would not pin it without checking the implementation first.

The instantiation builds each case name from the blocker's name and the write's name in a lambda. A second suite needs the same rule, so I turn it into a small function, `CaseName`, and pass it to both. It joins the same two strings, so the existing case names do not change, and anyone filtering by them is unaffected. The new suite uses the same `Failures` prefix with a different fixture name, so the two do not collide.

The comment at the top of the file speaks only of a batch and the next open, so it gets a sentence on removals and the checkpoint. Nothing in the engine changes. The new expectations rest on what its public headers promise, and if one of them failed, I would look at the engine before touching the test.

@@ -1,6 +1,8 @@
 // A write whose batch was committed but whose sidecar could not be saved reports
 // IndexNotSavedError with the save's own message; the batch is stored and the
-// next open rebuilds the index from it.
+// next open rebuilds the index from it. A committed removal (a deletion, or an
+// upsert of a stored document) is reported likewise, and a checkpoint retries the
+// save, failing the same way while the cause remains.
 
 #include "retrieval_engine/index_not_saved_error.hpp"
 
@@ -35,12 +37,28 @@
 struct Write {
     const char* name;
     std::function<void(RetrievalEngine&, const std::string& id)> run;
+    std::size_t chunks_after = 2;  // stored once `run` has committed for "second", beside "first"
 };
 
 class IndexNotSavedErrorTest : public ::testing::TestWithParam<std::tuple<Blocker, Write>> {};
 
+// Its writes take the vector of a stored document out of the index.
+class RemovalNotSavedTest : public IndexNotSavedErrorTest {};
+
+// `run` must throw IndexNotSavedError with the message of the save `blocker` stops.
+void ExpectNotSaved(const Blocker& blocker, const std::function<void()>& run) {
+    try {
+        run();
+        FAIL() << "expected IndexNotSavedError";
+    } catch (const IndexNotSavedError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(blocker.message_start, 0), 0u) << message;
+    }
+}
+
 TEST_P(IndexNotSavedErrorTest, CommittedBatchIsReportedAndTakenInAtTheNextOpen) {
-    const auto& [blocker, write] = GetParam();
+    const Blocker& blocker = std::get<0>(GetParam());
+    const Write& write = std::get<1>(GetParam());
     testing::TempDir dir;
     const std::string path = dir.file("notes.db");
     const std::string model = dir.file("mock.model");
@@ -54,13 +72,10 @@
         fs::remove(entry);
         fs::create_directories(entry / "occupied");
 
-        try {
-            write.run(engine, "second");
-            FAIL() << "expected IndexNotSavedError";
-        } catch (const IndexNotSavedError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(blocker.message_start, 0), 0u) << message;
-        }
+        ExpectNotSaved(blocker, [&] { write.run(engine, "second"); });
+        // A checkpoint retries the save, and fails like it while the blocker stands.
+        ExpectNotSaved(blocker, [&] { engine.checkpoint(); });
+        EXPECT_GT(engine.unsaved_changes(), 0u);
         // Stored and searchable here; a retry is refused as a duplicate, which is
         // a rolled-back failure, not a committed one.
         EXPECT_EQ(engine.chunk_count(), 2u);
@@ -84,9 +99,52 @@
     EXPECT_TRUE(RetrievalEngine(path, 2).loaded_index_from_sidecar());
 }
 
+TEST_P(RemovalNotSavedTest, CommittedRemovalIsReportedAndSavedByACheckpoint) {
+    const Blocker& blocker = std::get<0>(GetParam());
+    const Write& removal = std::get<1>(GetParam());
+    testing::TempDir dir;
+    const std::string path = dir.file("notes.db");
+    const auto expect_removed = [&removal](const RetrievalEngine& engine) {
+        EXPECT_EQ(engine.chunk_count(), removal.chunks_after);
+        EXPECT_EQ(engine.search_dense({0.0f, 1.0f}, 3).size(), removal.chunks_after);
+        EXPECT_EQ(engine.search_dense({0.0f, 1.0f}, 1).at(0).document_id, "first");
+        EXPECT_TRUE(engine.search_sparse("pear", 1).empty());
+    };
+    {
+        RetrievalEngine engine(path, 2);
+        engine.add_documents({Document("first", "red apple", {1.0f, 0.0f}),
+                              Document("second", "green pear", {0.0f, 1.0f})});
+        const fs::path entry = path + blocker.entry_suffix;
+        fs::remove(entry);
+        fs::create_directories(entry / "occupied");
+
+        ExpectNotSaved(blocker, [&] { removal.run(engine, "second"); });
+        expect_removed(engine);
+        EXPECT_GT(engine.unsaved_changes(), 0u);
+        fs::remove_all(entry);
+        engine.checkpoint();
+        EXPECT_EQ(engine.unsaved_changes(), 0u);
+    }
+    const RetrievalEngine reopened(path, 2);
+    EXPECT_TRUE(reopened.loaded_index_from_sidecar());
+    expect_removed(reopened);
+}
+
 const Blocker kBlockers[] = {
     {"SidecarIsADirectory", ".usearch", "DenseIndex::Save: could not move sidecar into place: ", false},
     {"TemporaryFileIsADirectory", ".usearch.tmp", "DenseIndex::Save: usearch serialisation failed: ", true},
+};
+
+// The replacement points away from the vector it replaces, so that "first" is the
+// nearest to the old one after either removal.
+const Write kRemovals[] = {
+    {"DeleteDocuments",
+     [](RetrievalEngine& engine, const std::string& id) { engine.delete_documents({id}); }, 1},
+    {"UpsertDocuments",
+     [](RetrievalEngine& engine, const std::string& id) {
+         engine.upsert_documents({Document(id, "blue plum", {0.0f, -1.0f})});
+     },
+     2},
 };
 
 const Write kWrites[] = {
@@ -103,11 +161,16 @@
      }},
 };
 
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Blocker, Write>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, IndexNotSavedErrorTest,
                          ::testing::Combine(::testing::ValuesIn(kBlockers), ::testing::ValuesIn(kWrites)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Failures, RemovalNotSavedTest,
+                         ::testing::Combine(::testing::ValuesIn(kBlockers), ::testing::ValuesIn(kRemovals)),
+                         CaseName);
 
 }  // namespace
 }  // namespace retrieval_engine
